Simplify how `Refusals::take_news` reaches its result. Today a refusal that goes into the news has its stored entry looked up twice, once while the interface is visited and again when the refusal is remembered. What the caller gets back is decided across three separate returns, with the joined and the deaf case spread over them. That makes it hard to check which refusals are reported and when. Each rule should be readable in one place, with one lookup per visited interface. The news returned, the refusals remembered and the initial quiet must stay exactly as they are.

`take_news` does two jobs for each interface: it decides whether a refusal is news, and it keeps the stored entries current. The visitor calls `find(interface.index)` to mark the entry as wanted and to compare its error. When the refusal goes into the news, it calls `note`, which starts with the same `find` for the same interface. The visitor already holds the answer in `said`, but `note` takes only an index and an error, so the pointer is lost and has to be found again.

The second awkward part is the end of the function. `is_newly_deaf` is computed first, then the quiet check returns nothing, then the deaf case returns `all`, and a conditional expression covers what remains. That last expression has to test `is_joined` again, because a group that is still deaf also falls through to it. The underlying rule is short: a joined group reports `news` if there is any, and a deaf group reports `all` if its deafness is new or has another error.

For the lookup, I let the visitor use the pointer it has. If `said` is not null, setting `said->error` is enough, since the interface index is already right and `wanted` was set to true a few lines earlier. Otherwise `note` appends an entry, and that becomes its whole job. I considered passing the pointer into `note`, but that would change a declaration in the class for little gain, while the present signature serves appending well. The comment on `note` has to say that it now expects an interface without an entry.

The condition for remembering also reads better as a named fact. `is_said` is true when an entry exists with the same error, which is the exact negation of `said == nullptr || said->error != error`. The visitor returns early when the refusal is already said, when `news.add` refuses it, or when `membership` is null. The order matters: `news.add` must still run before the membership test, so that a missing membership goes into the news even though it is not remembered. `is_joined` can simply be set in the branch that handles error 0.

For the result, a single `is_news` covers both cases. It must be computed before `is_deaf_` and `deaf_error_` are overwritten, because the deaf side compares against their old values. The quiet check then shares a condition with `!is_news`, and `std::exchange(quiet_, false)` has to be the left operand. With the operands swapped, a first call without news would skip the exchange and leave `quiet_` set, and a later refusal would be swallowed.

Take a group that is joined on one interface, while interface 2 has a stored ENODEV and now refuses with ENOBUFS. At present the errors differ, `news` accepts the name, and `note` finds the entry a second time and overwrites it with interface 2, ENOBUFS and true. With the new lines `is_said` is false, `news` accepts the name, and `said->error` becomes ENOBUFS in the same entry. Both return `news` with `is_joined` true.

Now take quiet refusals whose first two calls both find the group deaf with ENODEV. On the first call `is_newly_deaf` is true today, but the exchange yields true and nothing is returned. On the second call `is_deaf_` is true and the errors match, so nothing is returned either. With the new lines `is_news` is true on the first call and the exchange still suppresses it. On the second call it is false and the result is again empty. If a third call finds ENOBUFS instead, both versions return `all` with `is_joined` false.

Tests should pin down those sequences, along with a first quiet call that has no news followed by a call with a refusal, which must be reported. Failed growth deserves a case too: `note` stores nothing when `make_room` fails, so the refusal is news again next time, as it is today. Finally, a null membership should still be reported as ENOMEM without leaving an entry behind.

@@ -111,53 +111,47 @@
         // A missing membership counts as ENOMEM: the interface is not wanted, or there was no
         // memory for it.
         const int error = membership != nullptr ? membership->error : ENOMEM;
-        is_joined = is_joined || error == 0;
         Said *const said = find(interface.index);
         if (said != nullptr) {
             said->wanted = true;
         }
         if (error == 0) {
+            is_joined = true;
             return;
         }
         (void)all.add(error, interface.name);
         // A refusal is news only when it has not been said with the same error. It is remembered
-        // only when it went into the news and a membership exists, so a missing membership is said
-        // again each time.
-        if ((said == nullptr || said->error != error) && news.add(error, interface.name) &&
-            membership != nullptr) {
+        // only when it went into the news and a membership exists: a missing one is not remembered.
+        const bool is_said = said != nullptr && said->error == error;
+        if (is_said || !news.add(error, interface.name) || membership == nullptr) {
+            return;
+        }
+        if (said != nullptr) {
+            said->error = error;
+        } else {
             note(interface.index, error);
         }
     });
     // Drops the entries of interfaces that were not met in this pass.
     forget_unwanted();
-    // For example, a group that was already deaf for one error and is now deaf for another is told
-    // again.
-    const bool is_newly_deaf = !is_joined && (!is_deaf_ || deaf_error_ != all.error);
+    // A joined group is news when a refusal is new; a deaf one when it was not deaf before, or was
+    // deaf for another error.
+    const bool is_news = is_joined ? news.error != 0 : !is_deaf_ || deaf_error_ != all.error;
     is_deaf_ = !is_joined;
     deaf_error_ = all.error;
     // Quiet holds for the first call only: the state above is still updated, but nothing is
-    // returned.
-    if (std::exchange(quiet_, false)) {
+    // returned. It ends with that call even when there is no news, so it is asked first.
+    if (std::exchange(quiet_, false) || !is_news) {
         return {};
     }
-    if (is_newly_deaf) {
-        return {group, all, false};
-    }
-    // Nothing is returned when the group is deaf but was already said to be, or when it is joined
-    // and no refusal is new.
-    return is_joined && news.error != 0 ? RefusalNews(group, news, true) : RefusalNews();
+    return {group, is_joined ? news : all, is_joined};
 }
 
-/** Where memory has run out it is said again. */
+/** For an interface that has no entry yet. Where memory has run out it is said again. */
 void Refusals::note(NUV_UINT32 interface, int error) {
-    // An existing entry is overwritten; otherwise one is appended. When make_room fails nothing is
-    // stored, so the refusal is news again next time.
-    Said *said = find(interface);
-    if (said == nullptr && make_room()) {
-        said = &said_[count_++];
-    }
-    if (said != nullptr) {
-        *said = {interface, error, true};
+    // When make_room fails nothing is stored, so the refusal is news again next time.
+    if (make_room()) {
+        said_[count_++] = {interface, error, true};
     }
 }
 
